The Windows replacement code repeats two system calls at length. Four functions each write out the same `CreateFileW` call for opening an existing path without following a reparse point. Two more blocks build almost the same rename buffer by hand, one through a home-made struct and one through `FILE_RENAME_INFO`. A slip in one copy, such as a missing flag or a wrong length, would be easy to overlook in code that replaces users' files. Have each of these requests written in one place, with access rights, sharing, error reporting and rename behaviour exactly as they are now.

I start with the opens. `Open`, `IsFile`, `MoveHoldingTheOldFile` and the function that opens the old file as `old` each call `CreateFileW` with null security attributes, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and a null template. Each then compares the handle with `INVALID_HANDLE_VALUE`. What really differs is the access, the sharing and, in `Open` alone, the extra `FILE_FLAG_SEQUENTIAL_SCAN`. Those differences matter a great deal here, yet they sit in the middle of arguments that are always the same.

The second repetition is the rename request. `MoveHoldingTheOldFile` and `RenameHeld` both convert the name with `SystemPath`, size a `std::vector<char>` to the struct plus the name, cast it, set the length in bytes and copy the characters. One uses `RenameInfoEx` and the other `FILE_RENAME_INFO`, so the member names differ in case, but the arithmetic is identical. The only real difference is whether the first member carries flags or `ReplaceIfExists`, and which information class goes to `SetFileInformationByHandle`.

None of this is wrong today. The risk lies in the next change: if the reparse-point flag were dropped from one open, that function would quietly follow a link the others refuse to follow. A length given in characters instead of bytes in one rename would likewise affect only one of the two ways of moving a file. With one copy of each request, such a rule is either kept everywhere or visibly broken everywhere.

For the opens I add `OpenItself`, which takes the `CHandle` to fill, the path in the system's form, the access, the sharing and optional extra flags. It returns whether the handle is valid. I keep access and sharing as explicit arguments without defaults, because each caller picks them for its own reason: `Open` shares for reading and deleting only, so that nobody can write, while `IsFile` shares everything because it only looks. A default there would hide the decision that deserves the most attention. The sequential hint defaults to 0, since just one caller wants it.

I let `OpenItself` take a `std::wstring` rather than the UTF-8 path. `IsFile` already receives a wide path, so this leaves its signature alone and avoids a second conversion inside it. The other three call `SystemPath` at the call, as they do now. Taking UTF-8 would shorten those three calls slightly, but it would mean changing `IsFile` and whatever calls it for little gain.

The system's error has to survive the helper. `Open` passes `GetLastError()` to `OpenFailure`, and the `old` path distinguishes `ERROR_FILE_NOT_FOUND` from other failures. `CHandle::Reset` calls `CloseHandle` only when it already holds a valid handle, and the handles declared just before these opens are empty. Comparing the handle afterwards calls nothing in the system. The temporary wide string is destroyed before `GetLastError()` runs both today and afterwards, so the error is read under the same conditions.

For the rename, `RenameHeld` becomes the one builder and gains a `flags` argument that defaults to 0. It uses `RenameInfoEx` in both cases. With flags of 0 it sends `FileRenameInfo`, where the first member is read as `ReplaceIfExists` and is therefore `FALSE`, exactly what `RenameHeld` sets today. With any other flags it sends `kRenameInfoEx`. Deriving the request from the flags means no caller can pair nonzero flags with the older request, which would misread them. A separate parameter for the information class would allow that mistake.

I considered a template over the two structs, but their members are named differently, so it would need accessors and come out longer than the duplication. Sharing one layout is sound because `FILE_RENAME_INFO` aligns its `HANDLE` member just where a `DWORD` in first place leaves it: at offset 8 on 64-bit and at offset 4 on 32-bit. A `static_assert` on the two sizes guards against a header that disagrees, and the comment on `RenameInfoEx` now says how the older request reads its first member.

Take the path `C:\d\b`, assuming `SystemPath` leaves so short a path as it is. It has 6 characters, so `RenameHeld` today sets `FileNameLength` to 12 and, on 64-bit, allocates 24 + 12 = 36 bytes with `ReplaceIfExists` at `FALSE`. Afterwards `fileNameLength` is 12, the buffer is 36 bytes, `flags` is 0 and the request is still `FileRenameInfo`. For the same target, `MoveHoldingTheOldFile` sends 36 bytes with `kRenameReplaceIfExists | kRenamePosixSemantics` under `kRenameInfoEx`, before and after.

Now take a path whose file has just vanished. In `Open`, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `OpenFailure` gets `ERROR_FILE_NOT_FOUND` along with `changed`. Afterwards `OpenItself` returns false and `OpenFailure` receives the same four arguments. In the function that holds `old`, the same error still leads to `EReplaceRefusal::Changed`, and any other error still goes to `InUseOr`. `IsFile` still answers false, because the `&&` stops before `GetFileInformationByHandle` is called on an invalid handle.

`RenameHeld` has to stand above `MoveHoldingTheOldFile` now, because the latter calls it. `MoveHoldingTheOldFile` shrinks to an open followed by a rename, joined by `&&`, and `link` still closes as the function returns. Existing two-argument calls of `RenameHeld`, which are probably those that move the old file aside and back, keep compiling and keep their refusal to overwrite another file.

No result changes, so no new test is needed to define behaviour. What the tests should pin down is that both moves still work: a hard-link replacement in the ordinary way, and one with the `noExchange` hook set, which renames the old file aside. The second should also check that a file saved at the path in the meantime is not overwritten. The unit tests already go through `ReplaceWithCopyOf`, whose signature stays as it is, though whether they cover both ways on Windows still has to be checked.

@@ -64,7 +64,8 @@
     DWORD clusterSize;
 };
 
-// FILE_RENAME_INFO with flags in place of its first member, as the newer request takes it.
+// FILE_RENAME_INFO with flags in place of its first member, as the newer request takes it. The older
+// request reads that member as ReplaceIfExists, which flags of 0 leave FALSE.
 struct RenameInfoEx
 {
     DWORD flags;
@@ -137,6 +138,15 @@
     const auto& atStep = testing::Hooks().atStep;
     if (atStep)
         atStep(step);
+}
+
+// Opens what `path`, in the system's form, names itself: a reparse point there is not followed. `extra`
+// adds to the open's flags. False, with the system's error, where it cannot.
+bool OpenItself(CHandle& handle, const std::wstring& path, DWORD access, DWORD sharing, DWORD extra = 0)
+{
+    handle.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | extra, nullptr));
+    return handle.Get() != INVALID_HANDLE_VALUE;
 }
 
 // Why `path` could not be opened: gone, held open for writing by another program, marked read-only
@@ -161,10 +171,8 @@
 ReplaceOutcome Open(CSide& side, const std::string& path, const FileStamp& stamp, DWORD access,
                     EReplaceRefusal changed, EReplaceRefusal openElsewhere)
 {
-    side.handle.Reset(CreateFileW(SystemPath(path).c_str(), access | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (side.handle.Get() == INVALID_HANDLE_VALUE)
+    if (!OpenItself(side.handle, SystemPath(path), access | READ_CONTROL,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN))
         return OpenFailure(GetLastError(), path, changed, openElsewhere);
     if (GetFileType(side.handle.Get()) != FILE_TYPE_DISK)
         return Refused(changed);
@@ -269,10 +277,8 @@
 bool IsFile(const std::wstring& path, const FileId& id)
 {
     CSide side;
-    side.handle.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return side.handle.Get() != INVALID_HANDLE_VALUE &&
+    return OpenItself(side.handle, path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
            GetFileInformationByHandle(side.handle.Get(), &side.info) && IdOf(side.info) == id;
 }
 
@@ -357,38 +363,31 @@
     std::string m_path;
 };
 
+// Renames an open file through its handle: never over another file, unless `flags`, which only the newer
+// request takes, say otherwise. False, with the system's error, where it cannot.
+bool RenameHeld(HANDLE handle, const std::string& to, DWORD flags = 0)
+{
+    static_assert(sizeof(RenameInfoEx) == sizeof(FILE_RENAME_INFO)); // one layout serves both requests
+    const auto request = flags == 0 ? FileRenameInfo : static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx);
+    const std::wstring name = SystemPath(to);
+    std::vector<char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
+    auto* rename = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    rename->flags = flags;
+    rename->rootDirectory = nullptr;
+    rename->fileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    std::memcpy(rename->fileName, name.data(), rename->fileNameLength);
+    return SetFileInformationByHandle(handle, request, rename, static_cast<DWORD>(buffer.size()));
+}
+
 // Moves the link over the path while the old file stays held, where the system can replace an open
 // file (Windows 10 and later on NTFS): nobody can write to it until it has gone. False, with the
 // system's error, where it cannot.
 bool MoveHoldingTheOldFile(const std::string& temporary, const std::string& path)
 {
     CHandle link;
-    link.Reset(CreateFileW(SystemPath(temporary).c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (link.Get() == INVALID_HANDLE_VALUE)
-        return false;
-    const std::wstring name = SystemPath(path);
-    std::vector<char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
-    auto* rename = reinterpret_cast<RenameInfoEx*>(buffer.data());
-    rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-    rename->fileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    std::memcpy(rename->fileName, name.data(), rename->fileNameLength);
-    return SetFileInformationByHandle(link.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
-                                      rename, static_cast<DWORD>(buffer.size()));
-}
-
-// Renames an open file through its handle, never over another file.
-bool RenameHeld(HANDLE handle, const std::string& to)
-{
-    const std::wstring name = SystemPath(to);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
-    return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    return OpenItself(link, SystemPath(temporary), DELETE | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+           RenameHeld(link.Get(), path, kRenameReplaceIfExists | kRenamePosixSemantics);
 }
 
 ReplaceOutcome InUseOr(DWORD error)
@@ -406,11 +405,9 @@
                          const CFolder& folder, bool& deleted)
 {
     CHandle old;
-    old.Reset(CreateFileW(SystemPath(path).c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (old.Get() == INVALID_HANDLE_VALUE)
+    if (!OpenItself(old, SystemPath(path), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE))
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Refused(EReplaceRefusal::Changed)
                                                       : InUseOr(GetLastError());
     if (!GetFileInformationByHandle(old.Get(), &info) || IdOf(info) != IdOf(target.info))
